Tidy the hot key tests so that they stop repeating themselves. The stored Ctrl+Alt and Shift+Ctrl+Alt combinations are spelled out again wherever a test needs them. The round-trip test multiplies its expected count by a bare 4 that has to match a list of modifiers further up. The key sequence editor test repeats the number pad modifier, builds the same key sequence twice per case, and checks the empty sequence apart from its table. Each of these should be stated once, so that a new case is easy to add correctly. All present checks and expected values must stay.

The checks in these tests are sound, but several facts are written down more than once. The stored form of Ctrl+Alt appears as ShortCutCtrl | ShortCutAlt in the text table, the round-trip loop, the editor table and the Register call. The three-modifier form appears in the text table and in the loop. A reader has to compare these expressions to see that they mean the same combination, so I want one named constant for each of the two.

The most fragile repetition is in KeySequenceRoundTrip. The inner loop runs over a braced list of four modifier values, and the final check expects Named to equal 4 * (26 + 10 + 10 + 24 + 34). The 4 is the length of that list, but nothing connects the two. Someone who adds ShortCutAlt alone to the list probably gets a failure that reads like a fault in the key table, when only the multiplier is out of date.

I therefore give the list a name, ModifierSets, and take the multiplier from std::size. With the present four entries the expected count is 4 * 104, which is 416, exactly as before. With a fifth entry the present line would still expect 416, whereas the new line would expect 520 and the check would keep its meaning. The sum in the parentheses stays a literal on purpose: it is an independent statement of how many keys have names, and computing it from the program would make the check circular. std::size returns an unsigned type, so I cast it to int to keep the comparison with Named free of a sign mismatch. It also needs the iterator header, which I include directly.

In the editor test, the table holds a QKeyCombination, and the loop wraps it in a QKeySequence twice, once for the call and once for the failure text. The empty sequence cannot be put in that table as an empty QKeySequence, so it has its own EXPECT_EQ after the loop. If the field is a QKeySequence, both problems go away. QKeySequence converts implicitly from a QKeyCombination, so rows such as Qt::CTRL | Qt::Key_Slash stay as they are, and the empty sequence becomes an ordinary row that expects 0.

The number pad rows each build a QKeyCombination by hand with Qt::KeypadModifier mixed into the modifiers. That flag is the whole point of those rows, because it separates the pad's 5 from the digit 5, yet it is buried in a long expression. A small function, Keypad, adds the flag and leaves each row with just the modifiers and the key. For Enter without other modifiers I pass Qt::NoModifier, and combining that with Qt::KeypadModifier gives the same value as the present row.

Two inputs show that the values do not move. Ctrl+Alt+G is 0x4000 | 0x8000 | 0x47 today, which is 0xC047, and the named constant 0xC000 combined with 'G' gives 0xC047 as well. Ctrl with the pad's 5 is built today from Qt::ControlModifier | Qt::KeypadModifier and Qt::Key_5. Keypad builds the same combination from the same parts, and the row still expects ShortCutCtrl | 0x65, which is 0x4065.

I considered moving the comparison of ShortCutFromKeySequence into a shared function, since the round-trip test and the editor test both make it. I decided against that, because a failure would then report the line inside the function instead of the line in the test. Once the table holds key sequences, the remaining expression is short enough to stay in both loops. I also leave combinations such as ShortCutShift | ShortCutAlt alone, because one row uses that pair and a name for it would save nothing.

This is a change to test code only, so the program and its headers are untouched. No case is dropped: the empty sequence is still checked against 0, now inside the loop, and the failure text still prints the sequence. The expected strings, stored values and total count all stay as they are. No further test is needed, since the existing assertions already pin down these results.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The modifier combinations that several tests use, in the stored form.
+constexpr int CtrlAlt = ShortCutCtrl | ShortCutAlt;
+constexpr int ShiftCtrlAlt = ShortCutShift | CtrlAlt;
+
+// A key of the number pad, held together with Modifiers.
+QKeyCombination Keypad(Qt::KeyboardModifiers Modifiers, Qt::Key Key)
+{
+    return QKeyCombination(Modifiers | Qt::KeypadModifier, Key);
+}
 
 TEST(ShortCutText, ReadsAsStoredKeyAndModifiers)
 {
@@ -17,8 +29,8 @@
     };
     const TCase Cases[] = {
         {0, ""},
-        {ShortCutCtrl | ShortCutAlt | 'G', "Ctrl+Alt+G"},
-        {ShortCutShift | ShortCutCtrl | ShortCutAlt | '7', "Shift+Ctrl+Alt+7"},
+        {CtrlAlt | 'G', "Ctrl+Alt+G"},
+        {ShiftCtrlAlt | '7', "Shift+Ctrl+Alt+7"},
         {ShortCutShift | 0x70, "Shift+F1"},
         {ShortCutCtrl | 0x87, "Ctrl+F24"},
         {ShortCutAlt | 0x60, "Alt+Num 0"},
@@ -42,10 +54,10 @@
 {
     // Every stored value the program can show as a key sequence comes back
     // unchanged, so the settings page never rewrites a hot key it only showed.
+    constexpr int ModifierSets[] = {0, ShortCutShift, CtrlAlt, ShiftCtrlAlt};
     int Named = 0;
     for (int Key = 1; Key <= ShortCutKeyMask; ++Key)
-        for (const int Modifiers : {0, ShortCutShift, ShortCutCtrl | ShortCutAlt,
-                                    ShortCutShift | ShortCutCtrl | ShortCutAlt}) {
+        for (const int Modifiers : ModifierSets) {
             const int ShortCut = Key | Modifiers;
             const QKeySequence Sequence = KeySequenceFromShortCut(ShortCut);
             if (Sequence.isEmpty()) {
@@ -58,35 +70,35 @@
                 << Sequence.toString().toStdString();
         }
     // Letters, digits, number pad, F1-F24 and the named keys.
-    EXPECT_EQ(Named, 4 * (26 + 10 + 10 + 24 + 34));
+    EXPECT_EQ(Named, static_cast<int>(std::size(ModifierSets)) * (26 + 10 + 10 + 24 + 34));
 }
 
 TEST(ShortCutText, FromWhatAKeySequenceEditorReports)
 {
     struct TCase
     {
-        QKeyCombination Combination;
+        QKeySequence Sequence;
         int ShortCut;
     };
     const TCase Cases[] = {
-        {Qt::CTRL | Qt::ALT | Qt::Key_G, ShortCutCtrl | ShortCutAlt | 'G'},
+        {Qt::CTRL | Qt::ALT | Qt::Key_G, CtrlAlt | 'G'},
         // With Shift held the editor reports the shifted symbol of a US layout.
         {Qt::SHIFT | Qt::CTRL | Qt::Key_Exclam, ShortCutShift | ShortCutCtrl | '1'},
         {Qt::SHIFT | Qt::ALT | Qt::Key_Colon, ShortCutShift | ShortCutAlt | 0xBA},
         {Qt::SHIFT | Qt::Key_BraceRight, ShortCutShift | 0xDD},
-        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), ShortCutCtrl | 0x65},
-        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash),
-         ShortCutCtrl | 0x6F},
+        {Keypad(Qt::ControlModifier, Qt::Key_5), ShortCutCtrl | 0x65},
+        {Keypad(Qt::ControlModifier, Qt::Key_Slash), ShortCutCtrl | 0x6F},
         {Qt::CTRL | Qt::Key_Slash, ShortCutCtrl | 0xBF},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), 0x0D},
+        {Keypad(Qt::NoModifier, Qt::Key_Enter), 0x0D},
         // The stored form has no room for the Windows/Super key.
         {Qt::META | Qt::Key_G, 0},
         {Qt::CTRL | Qt::Key_VolumeUp, 0},
+        // An empty key sequence is no hot key.
+        {QKeySequence(), 0},
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(Case.Combination)), Case.ShortCut)
-            << QKeySequence(Case.Combination).toString().toStdString();
-    EXPECT_EQ(ShortCutFromKeySequence(QKeySequence()), 0);
+        EXPECT_EQ(ShortCutFromKeySequence(Case.Sequence), Case.ShortCut)
+            << Case.Sequence.toString().toStdString();
 }
 
 TEST(GlobalHotKeysWithoutX11, SaySoAndRunOn)
@@ -97,7 +109,7 @@
               QStringLiteral("global hot keys are not available on this desktop (offscreen)"));
     // The settings page asks without a grabber of its own, and hears the same.
     EXPECT_EQ(GlobalHotKeysUnavailableReason(), Keys.UnavailableReason());
-    EXPECT_EQ(Keys.Register(1, ShortCutCtrl | ShortCutAlt | 'G'),
+    EXPECT_EQ(Keys.Register(1, CtrlAlt | 'G'),
               QStringLiteral("Cannot use Ctrl+Alt+G as a hotkey: ") + Keys.UnavailableReason());
     EXPECT_EQ(Keys.Register(2, 0), QString());
     Keys.Unregister(1);
